`is_inside` compares only path texts, so it reports two folders as unrelated when one lies below the other through a second mount point or a differently cased spelling that the path comparison does not unify. Code that moves or copies folders relies on this answer. Nesting should also be recognised when the outer folder is reached under another path, and a folder should still not count as inside itself.

`is_inside` obtains `real_outer` and `real_inner` from `real_path`, takes `lexically_relative`, and decides from the result alone. An empty result or "." means not inside, and so does a result whose first part is "..". That is a comparison of names. `real_path` probably resolves symbolic links, but a folder can have two real paths without any link, for instance through a bind mount, or on a volume that ignores letter case when the two spellings survive into the real paths. In those cases the names diverge although the folder on disk is the same one.

Suppose `/mnt/games` is a bind mount of `/srv/games`, with `/srv/games` as the outer path and `/mnt/games/old` as the inner one. The relative path is "../../mnt/games/old", its first part is "..", and the present lines return false. This matters because the retire code and the folder copy both ask the question in both directions before they go on, so a wrong false probably lets a folder be copied into itself.

I want to keep the lexical comparison as the first step and add a check of identity on disk when it finds no nesting. The new helper `has_parent_folder` walks up from the inner path and asks `std::filesystem::equivalent` whether each folder above it is the outer one. In the example the first folder it looks at is `/mnt/games`, which is equivalent to `/srv/games`, so the answer becomes true. Lowering the letter case of both paths would be simpler, but it would be wrong on case-sensitive volumes and would do nothing for mounts. Asking the file system covers both situations without guessing.

Several edge cases shape the code. The walk starts at the parent of the inner path, so two spellings of one folder do not count as nested through that folder itself, and "." still returns false at once. An empty relative path, which two paths with different root names give, now goes on to the walk, because two roots can lead to the same folder. A target folder may not exist yet. In that case `equivalent` reports an error through `ec` and returns false, and the walk simply continues with the next folder up. The loop stops once the folder has no relative part, which is after the root itself has been compared. That is necessary because the parent of a root is the root again.

For `/a` and `/ab` the relative path is still "../ab". The walk then compares only `/` with `/a`, and the answer stays false. The extra cost is one `equivalent` call per level, paid only when the lexical step finds no nesting. Tests should pin down siblings, a folder against itself, and an inner path whose last parts do not exist. The differing-case situation can be tested only where the volume ignores case, so such a test has to check for that first, and a bind mount usually needs privileges that a test run lacks.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Whether a folder above `inner` is the folder `outer` on disk, whatever path leads there (a second
+// mount point, another letter case). A folder that does not exist yet matches nothing, and the walk
+// goes on above it.
+bool has_parent_folder(const std::filesystem::path& outer, const std::filesystem::path& inner)
+{
+    std::filesystem::path folder = inner;
+    // The last round compares the root itself; its parent would be the root again.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder, outer, ec))
+            return true;
+    }
+    return false;
+}
+
 // The real path without a trailing separator, so "a/b/" and "a/b" compare as the same folder.
 bool real_path(const std::string& text, std::filesystem::path& real)
 {
@@ -65,11 +81,14 @@
     if (!real_path(outer, real_outer) || !real_path(inner, real_inner))
         return false;
     std::filesystem::path relative = real_inner.lexically_relative(real_outer);
-    // /a and /a/b give "b", so inside; /a with itself gives ".", so not inside; /a and /ab give
-    // "../ab", so not inside.
-    if (relative.empty() || relative == ".")
+    // /a and /a/b give "b", so inside; /a with itself gives ".", so not inside.
+    if (relative == ".")
         return false;
-    return *relative.begin() != "..";
+    if (!relative.empty() && *relative.begin() != "..")
+        return true;
+    // /a and /ab give "../ab", and paths with different roots give the empty path: the names show
+    // no nesting, but one folder can have two real paths, so the folders on disk decide.
+    return has_parent_folder(real_outer, real_inner);
 }
 
 bool leave_out_matches(const std::vector<LeaveOut>& rules, const std::string& name,
